The connect benchmark only measures connects without the packet filter, because the tunnel it builds has no firewall and never asks for the kill switch. What the kill switch adds to a connect therefore goes unseen, although users who turn it on pay for it each time.

Please measure connects with the kill switch on as a further run, reporting the whole connect and the share spent in nft commands, including those that run before the core's port opens. The ordinary run should also report its whole connect time as a result, for comparison. Existing result names and their meaning must stay.

The tunnel under measurement is built from an Options object on which measure sets binaryDir and dataDir before calling Tunnel::create. The firewall member of Tunnel::Options defaults to nullptr, and its comment says that a kill switch cannot be set without one. Connect is also called without connect options, so killSwitch is false. Both facts have to change before a kill-switch connect can be timed at all.

Turning the kill switch on is not enough to get a useful number, because of how a connect is split today. The loop over timing.take() skips every record whose start lies before accepted, the moment the SOCKS port first answers. That is right for the tunnel's own overhead, which is counted from that moment. A block that is meant to protect the connect is probably engaged before the core starts, however, so its nft command would be skipped and its time would disappear into the core column.

Two examples show this. Suppose the port accepts 300 ms after t0, Connect returns at 800 ms, and an nft command runs from 5 ms to 25 ms. Under the present rule that record would be dropped: core would read 300 and nothing would say that 20 of those milliseconds belong to the filter. With the new accounting, core still reads 300 and overhead still reads 500, but a separate nft figure reads 20.

Now suppose another nft command runs from 310 ms to 330 ms and is the only command after the port opens. It should be treated like any other command there: poll-lag is 10, commands is 20 and the command count is 1. With no address pauses, other is 500 minus 10 minus 20, which is 470. The nft figure also gets these 20 ms. The two columns overlap on purpose, and the legend has to say so, otherwise a reader would add them up.

To tell the filter's commands from the network's, I could extend the record type in TimingRunner with a flag derived from the program name. A second TimingRunner is simpler. makeLinuxFirewall takes any CommandRunner, so the firewall can get filterTiming while the network configuration keeps timing. Whatever filterTiming records belongs to the filter by construction, no name has to be compared, and the recorder class stays as it is.

The records of both recorders then go into one vector before the existing loop runs. This matters for firstAfter: if an nft command is the first one after the port opens, poll-lag must end there. If I kept the filter's records out of the loop, their time would land in poll-lag or in other, and the split would mislead. With the vector merged, the loop body needs no change.

The nft sum needs its own bounds. A Disconnect at the end of the previous cycle lifts the block, and that command is still in filterTiming when the next cycle reads it. I therefore count only records that start no earlier than t0 and no later than t1. The merged loop is safe against these old records too, since they start before t0 and so before accepted, and it already skips them.

The signature of measure takes bool adapterReady and bool slowCore. A third bool would allow a slow core combined with the kill switch, a case that nobody asks for and that the reporting would have no name for. An enum with Plain, SlowCore and KillSwitch states what really exists, and it also replaces the bare true and false with comments in main. Inside measure I derive slowCore and killSwitch from it, so the conditions that already test slowCore can stay.

The new mode follows the short path that the slow core uses: connect, disconnect, store the cycle, continue. The condition on that path becomes any mode other than Plain. Calls to Stats and the port checks say nothing about the kill switch, so repeating them would only make the run longer. The disconnect is still timed, and in this mode it includes taking the block down.

Lifetimes need some care. The tunnel holds a raw Firewall pointer, and the firewall in turn holds a reference to its runner. Both must be declared before the tunnel, so that they are destroyed after it. I name the pointer filter, which also keeps it clear of any other firewall object in the same function.

A benchmark that silently measures the wrong thing is worse than none, so the run should verify its own premise. After each successful Connect, KillSwitchOn() must equal killSwitch. This covers both directions: the new mode really has its block, and the ordinary and slow-core modes really run without one. After the disconnect on the short path, KillSwitchOn() must be false, because a block left in place would mean that the next connect does not pay for engaging it. These checks use the same Checks object as the rest, so a violation makes the benchmark fail.

For the results I want the whole connect, not the overhead. Part of the filter's work probably falls before the port opens, so comparing overhead with overhead would hide it. The new mode therefore prints connect_total_kill_switch and connect_total_kill_switch_nft, both as medians. The ordinary run has no RESULT line for its whole connect, only for overhead and core start, and adding those two medians does not generally give the median of the total. It therefore gets connect_total as well. The names connect_overhead, core_start and the slow-core pair keep their formulas.

The table gains an nft column at the far right, so the columns before it keep their order. In the modes without a firewall it shows 0.0, which is correct because filterTiming then records nothing. The positional initialiser of the median row has to follow the new member order of Cycle: nft sits after disconnect and before commandCount, and a mismatch there would put values into the wrong columns.

In main, the kill-switch run goes after the slow core and before the roaming scenario, in its own fresh namespaces through runIsolated like the others. That keeps its rules off the host and away from the other runs. makeProgramDir unlinks the core and links it anew, so the delayed core of the preceding run does not carry over. The --adapter-ready flag applies to this run as well, which keeps its total comparable with the ordinary one from the same invocation.

@@ -5,7 +5,8 @@
 // core's port checks (free before its start, its own after, each connect's),
 // pauses after failed address attempts, and the rest (chiefly tun2socks making
 // its adapter); the
-// same with a core that starts slowly; the cost of Stats while connected; the
+// same with a core that starts slowly; the whole connect with the kill switch
+// on, and its nft commands' share; the cost of Stats while connected; the
 // time from a default-gateway change to traffic reaching the server again
 // (two uplinks, see roaming_netns.h); and the CPU of the connected, idle
 // tunnel and its gateway watch. Runs as root inside fresh namespaces with
@@ -107,15 +108,26 @@
 }
 
 struct Cycle {
-  double total, core, overhead, pollLag, commands, addressPauses, other, disconnect;
+  // `nft` sums the packet filter's commands wherever in the connect they ran;
+  // those after the port opened are in `commands` too.
+  double total, core, overhead, pollLag, commands, addressPauses, other, disconnect, nft;
   int commandCount;
 };
 
+enum class Mode {
+  Plain,
+  SlowCore,    // the core waits half a second before it starts
+  KillSwitch,  // the tunnel has the packet filter and connects with the kill switch on
+};
+
 // With `adapterReady` the adapter persists before tun2socks opens it, so the
-// first address attempt never has to wait for it. With `slowCore` the core
-// waits half a second before it starts, and only the connect is measured.
+// first address attempt never has to wait for it. Only Mode::Plain goes on to
+// measure Stats, the port checks and the firewall by itself; the other modes
+// measure the connect and the disconnect.
 void measure(netns::Checks& c, const std::filesystem::path& dataDir, bool adapterReady,
-             bool slowCore) {
+             Mode mode) {
+  const bool slowCore = mode == Mode::SlowCore;
+  const bool killSwitch = mode == Mode::KillSwitch;
   SystemRunner system(10s);
   const std::string failed = netns::setUpMachineNetwork(system);
   if (!c.check(failed.empty(), failed)) return;
@@ -139,6 +151,16 @@
   Tunnel::Options options;
   options.binaryDir = [bin]() -> Result<std::string> { return bin; };
   options.dataDir = dataDir.string();
+  // A recorder of its own tells the filter's commands from the network's. Both
+  // are declared before the tunnel, which uses them to its end.
+  TimingRunner filterTiming(system);
+  std::unique_ptr<Firewall> filter;
+  if (killSwitch) {
+    filter = makeLinuxFirewall(filterTiming, dataDir.string());
+    options.firewall = filter.get();
+  }
+  Tunnel::ConnectOptions connectOptions;
+  connectOptions.killSwitch = killSwitch;
   auto tunnel = Tunnel::create(*net, timing, options);
 
   std::vector<Cycle> cycles;
@@ -160,12 +182,14 @@
       }
     });
     const auto t0 = Clock::now();
-    auto err = tunnel->Connect(netns::kCoreConfig, "203.0.113.7", "bench");
+    auto err = tunnel->Connect(netns::kCoreConfig, "203.0.113.7", "bench", connectOptions);
     const auto t1 = Clock::now();
     stop = true;
     poller.join();
     if (!c.check(!err, "connect: " + (err ? err->message() : "")) ||
-        !c.check(accepted != Clock::time_point{}, "the port never accepted")) {
+        !c.check(accepted != Clock::time_point{}, "the port never accepted") ||
+        !c.check(tunnel->KillSwitchOn() == killSwitch,
+                 killSwitch ? "connected without the kill switch" : "the kill switch is on")) {
       return;
     }
 
@@ -175,7 +199,13 @@
     k.overhead = ms(t1 - accepted);
     Clock::time_point firstAfter = t1;
     int failedAddresses = 0;
-    for (const auto& r : timing.take()) {
+    std::vector<TimingRunner::Record> records = timing.take();
+    for (const auto& r : filterTiming.take()) {
+      // The last cycle's disconnect left its own commands here.
+      if (r.start >= t0 && r.start <= t1) k.nft += ms(r.end - r.start);
+      records.push_back(r);
+    }
+    for (const auto& r : records) {
       if (r.start < accepted || r.start > t1) continue;
       firstAfter = std::min(firstAfter, r.start);
       k.commands += ms(r.end - r.start);
@@ -188,10 +218,12 @@
         std::chrono::duration<double, std::milli>(Tunnel::Options{}.addressPause).count();
     k.other = k.overhead - k.pollLag - k.commands - k.addressPauses;
 
-    if (slowCore) {
+    if (mode != Mode::Plain) {
       const auto d0 = Clock::now();
       tunnel->Disconnect();
       k.disconnect = ms(Clock::now() - d0);
+      // A block left in place would spare the next connect its cost.
+      c.check(!tunnel->KillSwitchOn(), "the kill switch outlived the disconnect");
       cycles.push_back(k);
       continue;
     }
@@ -226,13 +258,16 @@
   std::printf("adapter %s%s\n",
               adapterReady ? "persistent before the connect (--adapter-ready)"
                            : "created by the tun2socks stand-in",
-              slowCore ? "; the core starts after a pause of 0.5 s" : "");
-  std::printf("%5s %9s %9s %9s %9s %9s %5s %9s %9s %10s\n", "cycle", "connect", "core", "overhead",
-              "poll-lag", "commands", "cmds", "addr-wait", "other", "disconnect");
+              slowCore     ? "; the core starts after a pause of 0.5 s"
+              : killSwitch ? "; the kill switch is on"
+                           : "");
+  std::printf("%5s %9s %9s %9s %9s %9s %5s %9s %9s %10s %9s\n", "cycle", "connect", "core",
+              "overhead", "poll-lag", "commands", "cmds", "addr-wait", "other", "disconnect",
+              "nft");
   auto row = [](const char* name, const Cycle& k) {
-    std::printf("%5s %9.1f %9.1f %9.1f %9.1f %9.1f %5d %9.1f %9.1f %10.1f\n", name, k.total, k.core,
-                k.overhead, k.pollLag, k.commands, k.commandCount, k.addressPauses, k.other,
-                k.disconnect);
+    std::printf("%5s %9.1f %9.1f %9.1f %9.1f %9.1f %5d %9.1f %9.1f %10.1f %9.1f\n", name, k.total,
+                k.core, k.overhead, k.pollLag, k.commands, k.commandCount, k.addressPauses,
+                k.other, k.disconnect, k.nft);
   };
   for (size_t i = 0; i < cycles.size(); ++i) row(std::to_string(i + 1).c_str(), cycles[i]);
   auto med = [&](auto field) {
@@ -243,10 +278,19 @@
   Cycle m{
       med(&Cycle::total),   med(&Cycle::core),       med(&Cycle::overhead),
       med(&Cycle::pollLag), med(&Cycle::commands),   med(&Cycle::addressPauses),
-      med(&Cycle::other),   med(&Cycle::disconnect), static_cast<int>(med(&Cycle::commandCount))};
+      med(&Cycle::other),   med(&Cycle::disconnect), med(&Cycle::nft),
+      static_cast<int>(med(&Cycle::commandCount))};
   row("med", m);
   std::printf("all times in ms; overhead = connect - core (first accept on 127.0.0.1:%d)\n",
               kSocksPort);
+  std::printf("nft = the packet filter's commands anywhere in the connect, so also part of core\n"
+              "(before the port opened) or of commands (after it)\n");
+  if (killSwitch) {
+    std::printf("RESULT connect_total_kill_switch %.3f ms\n", m.total);
+    std::printf("RESULT connect_total_kill_switch_nft %.3f ms\n", m.nft);
+    std::fflush(stdout);
+    return;
+  }
   if (slowCore) {
     std::printf("RESULT connect_overhead_slow_core %.3f ms\nRESULT core_start_slow %.3f ms\n",
                 m.overhead, m.core);
@@ -256,6 +300,7 @@
   std::printf("Stats while connected: median %.3f ms, max %.3f ms over %zu calls\n", median(stats),
               stats.empty() ? 0 : *std::max_element(stats.begin(), stats.end()), stats.size());
   std::printf("RESULT connect_overhead %.3f ms\nRESULT core_start %.3f ms\n", m.overhead, m.core);
+  std::printf("RESULT connect_total %.3f ms\n", m.total);
   std::printf("RESULT stats_call %.3f ms\n", median(stats));
   std::printf("RESULT port_checks %.3f ms\n", median(portChecks));
 
@@ -360,10 +405,12 @@
   const std::filesystem::path dataDir = dirTemplate;
   setenv("ORVU_DATA_DIR", dataDir.c_str(), 1);
   std::vector<std::string> failures = netns::runIsolated(
-      [&](netns::Checks& c) { measure(c, dataDir, adapterReady, /*slowCore=*/false); }, 300s);
+      [&](netns::Checks& c) { measure(c, dataDir, adapterReady, Mode::Plain); }, 300s);
   for (auto scenario :
        {std::function<void(netns::Checks&)>(
-            [&](netns::Checks& c) { measure(c, dataDir, adapterReady, /*slowCore=*/true); }),
+            [&](netns::Checks& c) { measure(c, dataDir, adapterReady, Mode::SlowCore); }),
+        std::function<void(netns::Checks&)>(
+            [&](netns::Checks& c) { measure(c, dataDir, adapterReady, Mode::KillSwitch); }),
         std::function<void(netns::Checks&)>([&](netns::Checks& c) { roam(c, dataDir); })}) {
     if (!failures.empty()) break;
     failures = netns::runIsolated(scenario, 300s);
